When a JSON answer is built, a translation that arrives before any headword vanishes silently, and an error vanishes when a different one follows it. Say on standard error what was left out and for which query, so incomplete answers can be diagnosed. The JSON itself must stay unchanged.

answer_json loses findings in two places. In the kTranslation case, `if (!open) break;` skips a translation that has no entry to join. In the kError case, `error` is simply assigned, so a second error overwrites the first. Both outcomes are deliberate, but neither leaves a trace, so someone holding the JSON cannot tell a complete answer from one that lost something. An orphan translation in particular suggests that the findings arrived damaged or out of order.

I want to keep the JSON as it is, because scripts probably parse it and a new field could surprise them. Standard error is the right channel, and the settings command already writes its messages there with a `lexvia-cli` prefix. Both cases can share one small helper that names the query, the kind of loss and the lost text. A bare count would be shorter, but the text is what lets a maintainer find the record. The query and a dictionary path can hold control characters, so the helper passes both strings through `visible`, as the tool does for other text that may reach a terminal. `std::fprintf` needs no new include, since `<cstdio>` is already there.

Take the query `x` with findings translation `b`, headword `a`, translation `c`. Today `b` disappears and only `c` is listed under `a`. The JSON stays the same, but standard error now says `lexvia-cli: the JSON answer to "x" leaves out a translation without a headword: b`. If error 102 is followed by error 103, the answer still carries 103, and the new message shows the JSON object of 102.

A repeated identical error loses no information, so I compare the old and new objects and stay quiet when they match. The initial `"null"` is not an error either and must not be reported. A test should pin down unchanged JSON in both cases, one message per lost finding, and silence for a single error, for the same error twice and for well-ordered findings.

@@ -19,6 +19,13 @@
 namespace lexvia::cli {
 
 namespace {
+
+// Says on standard error what a JSON answer leaves out, since the answer itself does not tell.
+// Both texts are UTF-8 and are made printable here.
+void report_left_out(const std::string& query, const char* what, const std::string& text) {
+  std::fprintf(stderr, "lexvia-cli: the JSON answer to \"%s\" leaves out %s: %s\n",
+               visible(utf8_to_utf16(query)).c_str(), what, visible(utf8_to_utf16(text)).c_str());
+}
 
 // Black is the terminal's own text colour: drawn as 0,0,0 it would vanish on
 // a dark terminal.
@@ -135,17 +142,27 @@
           open = true;
           break;
         case Finding::Kind::kTranslation:
-          // A translation seen before any headword has no entry to join and is dropped.
-          if (!open) break;
+          // A translation seen before any headword has no entry to join: it is dropped and reported.
+          if (!open) {
+            report_left_out(info.query, "a translation without a headword",
+                            cp1252_to_utf8(finding.text));
+            break;
+          }
           if (out.back() != '[') out += ",";
           out += json_string(cp1252_to_utf8(finding.text));
           break;
-        case Finding::Kind::kError:
+        case Finding::Kind::kError: {
+          const std::string earlier = error;
           error = "{\"number\":" + std::to_string(static_cast<int>(finding.error)) + ",\"text\":" +
                   json_string(utf16_to_utf8(
                       dictionary_error_text(finding.error, finding.path(), strings))) +
                   "}";
-          break;
+          // The same error again loses nothing, so only a different one is reported.
+          if (earlier != "null" && earlier != error) {
+            report_left_out(info.query, "an earlier error", earlier);
+          }
+          break;
+        }
         case Finding::Kind::kTitle:
           break;
       }
